The reply voice tests for a plain snippet look only at the left output, and the test memory has the same level on both sides. A reply with a silent right channel or swapped channels would pass. The single-snippet test should verify both channels, because replies are stereo.

The fixture records ten seconds by calling memory.write with 0.5 for both arguments, and OneSnippetFadesInAndOutAndStopsAtItsLength collects voice.render (memory, now()).left / 0.5f for each frame. The right member of the returned StereoSample is discarded there. Two kinds of fault therefore pass: a voice that leaves right at zero or applies another gain to it, and a voice that exchanges the channels, since both carry the same level.

Checking right alone would catch the first kind but not the second, so the recorded levels have to differ. I make the right level 0.25 and keep 0.5 on the left, so every expectation based on the left level keeps its meaning. Both values are exact in binary floating point, so dividing by them adds no rounding error. Changing the fixture is simpler than recording a second stretch of memory inside one test. The stretched tests also get the quieter right channel; their level checks probably depend on the left only, which I should confirm when running the suite.

In the loop I keep the frame, push its left gain as before, and require frame.right / 0.25f to match that gain within 1e-6. This way the existing checks on out also cover the right channel, without a second vector or a second set of fade numbers. An ASSERT stops at the first wrong frame and prints its number, which avoids thousands of repeated failures. The limit of ten extra frames stays in the loop condition, and both snippet lengths go through the same comparison.

For the first frame, the expected gain is 1 / 144, about 0.00694. If the voice mutes the right channel, the present loop still stores 0.00694 and notices nothing, whereas the new comparison sets 0 against 0.00694 and fails at frame 0. If the channels are swapped, the present loop again stores 0.00694. With the new levels, left yields about 0.00347 and right about 0.01389, so the comparison fails there too. The fixture comment has to state both levels, since it currently promises 0.5 on both channels.

@@ -37,7 +37,8 @@
     return plan;
 }
 
-// Memory holding a steady 0.5 on both channels, so a plain voice's output is 0.5 x its gain.
+// Memory holding a steady 0.5 on the left and 0.25 on the right, so a plain voice's output is its
+// gain x 0.5 on the left and x 0.25 on the right. The levels differ so that swapped channels show.
 struct VoiceFixture : ::testing::Test
 {
     // Members are destroyed in reverse order: the voice goes before the farm it was prepared with,
@@ -51,7 +52,7 @@
         memory.prepare (rate);
         memory.setLength (30.0);
         for (int i = 0; i < 10 * 48000; ++i)
-            memory.write (0.5f, 0.5f);
+            memory.write (0.5f, 0.25f);
         farm.prepare (rate, memory);
         // The voices here play as fast as they can, as a host renders offline: a job the worker
         // has not rendered yet is waited for, or rendered on the spot.
@@ -78,9 +79,15 @@
         ASSERT_TRUE (voice.isPlaying());
         std::vector<float> out;
         // The limit of ten extra frames turns a voice that does not stop into a failed length
-        // check instead of an endless loop. Dividing by the recorded 0.5 leaves the bare gain.
+        // check instead of an endless loop. Dividing by the recorded level leaves the bare gain.
         while (voice.isPlaying() && (std::int64_t) out.size() < c.length + 10)
-            out.push_back (voice.render (memory, now()).left / 0.5f);
+        {
+            const auto frame = voice.render (memory, now());
+            out.push_back (frame.left / 0.5f);
+            // Both channels share one gain, so the checks on the left gains below hold for the
+            // right channel as well.
+            ASSERT_NEAR (frame.right / 0.25f, out.back(), 1e-6f) << "frame " << out.size() - 1;
+        }
         ASSERT_EQ ((std::int64_t) out.size(), c.length);
         // The fade-in gain at frame n is (n + 1) / 144, so the first frame already sounds a little
         // and frame 143 reaches 1.
